Some `file://` URIs given as the input are turned into the wrong path. With a host, as in `file://localhost/tmp/a.plt`, the host becomes the first folder of a relative path, so the plot is not found. A scheme in capitals is not recognised as a URI. A `%` followed by a minus sign and a digit is decoded as if it were an escape.

A URI whose host is empty, `localhost` or this machine's own name should open the file it names, and one naming another host should be refused with a clear message. Plain paths must keep working as they do.

`InputPath` turns the input argument into something `open` can take. It compares the first seven characters with `file://` exactly, returns anything else unchanged, and otherwise decodes everything after those seven characters as the path. That is right for `file:///tmp/a.plt`, where the host between the second and third slash is empty. It is wrong in three other cases.

The first case is a URI with a host. The loop starts at `kFileUri.size()`, so the host is copied into the path. `file://localhost/tmp/a.plt` gives `localhost/tmp/a.plt`, a relative path that `open` looks up from the current folder. Normally that fails with a message about a missing file, although the file is there. `localhost` and the machine's own name are both ordinary ways to say "this machine" in a file URI, and some programs probably write them.

The second case is the escape test. `std::from_chars` into an `int` accepts a leading minus sign, also in base 16. For `file:///tmp/100%-1.plt` it reads `-1`, ends exactly at `i + 3`, and the code appends the byte 0xFF, so the path becomes `/tmp/100`, that byte, then `.plt`. For `%-0` the value is 0, and the URI is refused as though it held `%00`, which it does not. A malformed escape such as `%zz` already falls to the `else` branch and stays as it is written, so the signed forms should do the same.

The third case is smaller. URI schemes are case-insensitive, so `FILE:///tmp/a.plt` names the same file as its lower-case form, but today it is returned whole as a path. Hosts are case-insensitive too, so one comparison that ignores the case of A to Z serves both. I write it out by hand instead of using `std::tolower`, because it should not depend on a locale and the bytes of a `char` may be negative. The four-iterator `std::equal` also returns false for different lengths, so an input shorter than the scheme is safely not a URI.

For the host, I look for the first slash after `file://` and take what lies before it. An empty host and `localhost` are accepted without asking the system anything. Any other host is compared with what `gethostname` returns, which `unistd.h` declares. The buffer is zeroed and the call is given one byte less than its size, so the name is always terminated. A failing call counts as no match. This happens at the top of `Run`, before the input is opened. I note that position at the call, since a confined process probably may not ask for the machine's name, and someone reordering `Run` should know that the conversion depends on it.

A host that is not this machine is refused through `Refused`, which the function already throws for `%00`. Simply dropping the host would be shorter, but then `file://server/tmp/a.plt` would silently show the local `/tmp/a.plt`, a different file from the one named. Keeping today's relative path is no better, because its error speaks of a missing file and hides the real reason. One limit remains by choice: the name must match in full, so a domain-qualified name is refused where the system reports only the short one. Guessing at domains would risk the wrong file again.

For the escapes, I replace `from_chars` here with a function that gives the value of one hexadecimal digit, or -1. Testing for a minus sign before calling `from_chars` would also work, but it would patch one accepted form and leave the reader to work out what else the parser takes. With two digit lookups the rule is stated directly: an escape is a `%` and two hexadecimal digits. The bound `i + 2 < input.size()` is the same as the present `i + 3 <= input.size()`, so an escape at the very end of the input still decodes.

With the new lines, `file://localhost/tmp/a.plt` finds its slash at index 16, accepts the nine characters before it as the host, and decodes `/tmp/a.plt`. `file:///tmp/100%-1.plt` has an empty host and keeps `%-1` as three characters, giving `/tmp/100%-1.plt`. `%2B` still becomes `+`, and `%00` still has the value 0 and reaches the same refusal.

A URI with no slash after the host, such as `file://localhost`, has no path. Taking the smaller of the found position and the input's size makes the loop run zero times, so the result is an empty string, which `open` refuses. Bare `file://` gives an empty string already today. A plain path never reaches the host check, whatever it contains.

Tests should run the program on one small plot file through its plain path, the empty-host URI, `localhost` in mixed case and an upper-case scheme, and expect a thumbnail each time. A URI with a host name that cannot be the machine's own should fail and leave no output. A file whose name really contains `%-1` should open through a URI that writes it literally, and `%00` should still be refused.

@@ -1,6 +1,7 @@
 // quernel-thumbnailer: a file manager's thumbnail of a plot file, by the
 // freedesktop convention: quernel-thumbnailer -s SIZE INPUT OUTPUT writes a
 // PNG of at most SIZE pixels a side, or nothing and a non-zero status.
+// INPUT is a path, or a file:// URI that names a file of this machine.
 //
 // A file manager runs it by itself on every plot file it shows, so it does
 // no harm whatever the input: it limits its own memory and processor time,
@@ -41,6 +42,22 @@
 // Past the confinement LeakSanitizer could not read what it needs at exit.
 bool confined = false;
 
+// Whether a and b are the same but for the case of the letters A to Z, as
+// the schemes and hosts of URIs are compared.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 int Fail(std::string_view name, const std::string& message) {
   std::fprintf(stderr, "quernel-thumbnailer: %s: %s\n", EscapedText(name).c_str(), message.c_str());
   return 1;
@@ -51,15 +68,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether the host of a file URI is this machine: left out, localhost or the
+// machine's own name.
+bool IsThisMachine(std::string_view host) {
+  if (host.empty() || SameButForCase(host, "localhost")) return true;
+  char name[256] = {};  // its last byte stays NUL, also after a name cut short
+  return gethostname(name, sizeof name - 1) == 0 && SameButForCase(host, name);
+}
+
 // A file manager may hand a file:// URI where the convention says a path.
+// The path in it starts at the first slash after the host; a % without two
+// hexadecimal digits after it stands for itself.
 std::string InputPath(std::string_view input) {
   constexpr std::string_view kFileUri = "file://";
-  if (input.substr(0, kFileUri.size()) != kFileUri) return std::string(input);
+  if (!SameButForCase(input.substr(0, kFileUri.size()), kFileUri)) return std::string(input);
+  const std::size_t root = std::min(input.find('/', kFileUri.size()), input.size());
+  // Without its host the URI would name a file of this machine instead.
+  if (!IsThisMachine(input.substr(kFileUri.size(), root - kFileUri.size())))
+    throw Refused("a URI with the host of another machine names no file here");
   std::string path;
-  for (std::size_t i = kFileUri.size(); i < input.size(); ++i) {
-    int value = 0;
-    if (input[i] == '%' && i + 3 <= input.size() &&
-        std::from_chars(input.data() + i + 1, input.data() + i + 3, value, 16).ptr == input.data() + i + 3) {
+  for (std::size_t i = root; i < input.size(); ++i) {
+    const bool escape = input[i] == '%' && i + 2 < input.size();
+    const int high = escape ? HexDigit(input[i + 1]) : -1;
+    const int low = escape ? HexDigit(input[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      const int value = high * 16 + low;
       // A file name holds no NUL: the path would end there, and another file
       // be read than the one named.
       if (value == 0) throw Refused("a URI with %00 names no file");
@@ -103,6 +136,8 @@
 #endif
 
 int Run(int size, const std::string& input, const std::string& output) {
+  // Before the confinement: a URI's host may have to be compared with the
+  // machine's name, which the system is asked for.
   const std::string path = InputPath(input);
   // Not blocking on the open: a FIFO as input is refused, not waited for.
   const int in = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
